The player fuzzer plays a loaded song only from order position 1, for 300 buffers with looping on. At the usual speed that does not finish the first pattern, so the end of the order is reached only when the input happens to hold the right jump, break or speed effects. Playback without looping is not covered at all.

We want the fuzzer to also exercise the end of the song for every module that loads, both looping and playing once. The existing checks on equal output across block widths, on the song position and on the voices should apply there too. The run over the opening should stay as it is.

The harness does one kind of playback today. `play` calls `go_to_position(1)`, then `start_playback(1)`, and renders `buffers_played` buffers, which is 300. Each buffer is followed by one `sequencer_tick`, so 300 is also the number of ticks the sequencer ever sees at one block width. Everything the fuzzer can find in the sequencer has to happen within those ticks.

That is a short stretch of music. The updater starts at a speed of 6, which is probably 6 ticks per row, so 300 ticks cover about 50 rows. A pattern has 64 rows, which need about 384 ticks. A module without speed, break or jump effects therefore never leaves its first order position. The step to the next position and the wrap at the end of the order run only if the fuzzer finds suitable effect bytes first.

The other gap is the loop argument. It is always 1, so a song that is meant to stop after its last row is never played that way. That is a separate outcome in the sequencer, and it also matters to the mixer, because buffers are still rendered after the sequencer has stopped. No input can reach this case today, since the argument is fixed in the harness and does not come from the data.

The obvious remedy is a larger `buffers_played`, but it scales badly. A full order of 128 positions at 64 rows and 6 ticks needs 49,152 buffers per width, and a fuzzer lives on executions per second. Starting close to the end costs a few dozen ticks instead. I also decide against taking the start position or the loop flag from the input bytes, because the whole input is the module and a prefix would change the meaning of every saved corpus file.

So I describe a stretch of playback as a small `Pass`, with a position, a row, a loop flag and a number of buffers, and let `passes_of` return three of them for the loaded song. The first is the present one: position 1, row 1, looping, 300 buffers. The other two start at the song's last order position in row 61, one looping and one not, for 100 buffers each. Row 61 leaves four rows to play, about 24 ticks at speed 6, so the remaining 76 ticks show what happens after the end.

The last position needs care. The song length is a byte, so its type allows 0 as well as values above 128, while `go_to_position` takes a position from 1 to 128. I clamp the length to that range. A length of 0 gives position 1, a length of 5 gives position 5, and a length of 200 gives position 128. Whether the loader already refuses the odd lengths does not matter with the clamp in place, and the harness itself never asks for a position outside the table.

For the row I use `TestAccess::set_row`, between `go_to_position` and `start_playback`. The updater's contract is that the main thread writes the song position only while the running flag is clear, and this order respects it. `go_to_position` sets row 1, so in the opening pass setting row 1 again has no effect. The position and row are documented as the place where the next start begins, so `start_playback` should keep the row. That is worth confirming once in the updater, because a reset there would turn the end passes into a plain start of the last pattern.

The position check needs one distinction. In a looping pass it runs after every tick, exactly as it does now. In the pass that plays once, the song is expected to stop, and I know of no promise about which row the updater is left on afterwards. I therefore check the position there only while `TestAccess::running` is true. No present check is weakened, because the condition is always true when the loop flag is set. The voice checks and the comparison of rendered bytes continue after the stop in every pass.

Take a module with two order positions and no effects. Under the present lines each width plays about 50 rows of position 1 and returns, and position 2 is never visited. Under the new lines the opening pass does the same, and then the looping end pass starts at position 2, row 61. After about 24 ticks it should wrap to position 1 and play roughly a dozen rows from there. The third pass covers the same four rows, should then stop, and renders its remaining buffers with the sequencer at rest.

The width comparison has to be per pass. `last_width` and the choice between `first` and `other` move inside a loop over the passes, so width 1 of each pass fills `first` again and the wider loops are compared with that. `play` resizes its output to the length of the pass, so when 100 buffers follow 300, both vectors have the shorter size before they are compared. A width that the processor does not offer is still played and then skipped, as it is now.

The cost is moderate. One loaded input goes from 900 buffers over the three widths to 1,500, and inputs that do not load cost the same as before. The sample tails are poisoned once before all passes, which is right, because playing only reads the song. The mixer and updater are built anew in each call of `play`, so no voice or position carries over from one pass into the next.

The harness is itself the test, so what remains is to confirm that it reaches the new ground. Running the existing corpus should give no abort, and a coverage report should show the wrap and the stop at the end of the order being hit by a plain module without effects. Breaking the wrap locally so that the position runs past 128 should make `check_position` abort on a module of full length. The comment at the top also has to describe the three passes and say that the position check ends at the stop of a song played once.

@@ -1,10 +1,14 @@
-// Arbitrary bytes as a module, and when they load, the song played: a few hundred
-// buffers rendered and ticked at every block width the mixer offers. Every width must render
-// the same bytes, the song position must stay inside the order table and the patterns, and
+// Arbitrary bytes as a module, and when they load, the song played in three passes: its
+// opening, then the end of its order with the loop and without it, so that the wrap to the
+// start and the stop after the last row are played too. Each pass is rendered and ticked at
+// every block width the mixer offers. Within a pass every width must render the same bytes,
+// the song position must stay inside the order table and the patterns (up to the stop, for a
+// song played once), and
 // no voice may read outside its own sample (the space past each sample's end is poisoned,
 // so the address sanitizer stops any read there, not only reads past the whole store).
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +25,12 @@
 
 namespace {
 
-constexpr int buffers_played = 300;
+// One tick follows each buffer. At 6 ticks a row the opening is about 50 rows, and an end
+// pass plays the last rows of the order and has most of its buffers left for what follows.
+constexpr int opening_buffers = 300;
+constexpr int end_buffers = 100;
+// The end passes start with four rows of the last pattern to play.
+constexpr std::uint8_t end_row = music::rows_per_pattern_fixed - 3;
 constexpr std::array<int, 3> block_widths = {1, 16, 32};
 // The block loops may fetch a 16-byte window from the last value they use.
 constexpr std::int32_t window_slack = 16;
@@ -52,19 +61,41 @@
   check(row >= 1 && row <= music::rows_per_pattern_fixed);
 }
 
-// Plays the loaded song from its start at one block width; returns the effective width.
-int play(music::Song& song, int width, std::vector<std::uint8_t>& out) {
+// One stretch of the song: where it starts, whether the song loops, how long it is played.
+struct Pass {
+  std::uint16_t position;
+  std::uint8_t row;
+  std::uint8_t loop;
+  int buffers;
+};
+
+// The opening, as the show starts a loaded song, and the end of the order, looping and not.
+std::array<Pass, 3> passes_of(const music::Song& song) {
+  // The song length is any byte; an order position is 1 to 128.
+  const auto last = static_cast<std::uint16_t>(
+      std::clamp<int>(song.song_length(), 1, music::order_entries));
+  return {{
+      {1, 1, 1, opening_buffers},
+      {last, end_row, 1, end_buffers},
+      {last, end_row, 0, end_buffers},
+  }};
+}
+
+// Plays one pass of the loaded song at one block width; returns the effective width.
+int play(music::Song& song, const Pass& pass, int width, std::vector<std::uint8_t>& out) {
   music::Mixer mixer(song, width);
   music::Updater updater(song, mixer);
-  updater.go_to_position(1);  // where the show starts a loaded song
-  updater.start_playback(1);
-  out.resize(std::size_t{buffers_played} * music::buffer_samples);
-  for (int b = 0; b < buffers_played; ++b) {
+  updater.go_to_position(pass.position);
+  music::TestAccess::set_row(updater, pass.row);  // while stopped, like the position
+  updater.start_playback(pass.loop);
+  out.resize(static_cast<std::size_t>(pass.buffers) * music::buffer_samples);
+  for (int b = 0; b < pass.buffers; ++b) {
     std::span<std::uint8_t, music::buffer_samples> buffer(
         out.data() + static_cast<std::size_t>(b) * music::buffer_samples, music::buffer_samples);
     mixer.mix_buffer(buffer);
     updater.sequencer_tick();
-    check_position(updater);
+    // A song played once may stop; its position matters only while it runs.
+    if (pass.loop != 0 || music::TestAccess::running(updater)) check_position(updater);
     for (int c = 1; c <= music::channel_total; ++c) {
       const music::Channel& ch = mixer.channel(c);
       if (ch.active.load() == 0) continue;
@@ -98,13 +129,15 @@
   poison_tails(*song, true);
   poisoned = true;
 
-  int last_width = 0;
-  for (int width : block_widths) {
-    std::vector<std::uint8_t>& out = last_width == 0 ? first : other;
-    const int effective = play(*song, width, out);
-    if (effective == last_width) continue;  // the processor offers no wider loop
-    if (last_width != 0) check(other == first);
-    last_width = effective;
+  for (const Pass& pass : passes_of(*song)) {
+    int last_width = 0;  // the widths are compared within one pass
+    for (int width : block_widths) {
+      std::vector<std::uint8_t>& out = last_width == 0 ? first : other;
+      const int effective = play(*song, pass, width, out);
+      if (effective == last_width) continue;  // the processor offers no wider loop
+      if (last_width != 0) check(other == first);
+      last_width = effective;
+    }
   }
   return 0;
 }
